The Unicode tests check a few hand-picked characters, and wherever they expect a position in the text, only ASCII stands before it. A count of characters or UTF-16 units instead of bytes would therefore pass unnoticed. Please have the tests cover every code point in the conversion, validation and cut-short checks, including surrogates standing alone. They should also pin positions that follow multi-byte characters. Reading a UTF-8 column up to a limit needs a test too: the limit can fall inside a character, and the requested number of whole characters must still be there.

These tests pin the path of Unicode text from the driver to the code page, and they do it mostly with tables of chosen inputs. The tables are good at naming interesting cases, but they leave two weaknesses. The positions they expect are too easy to get right by accident, and the range between the chosen characters is untested. A third gap is in the reading of a column, where the only simulated driver hands out UTF-16.

The position problem comes from the inputs. In the surrogate table, a low half after "A" is expected at 1, and a high half at the end of the text at 0. In the code page table, "M" followed by U+00FC is expected to fail in 932 at 1. For "M", the byte count, the character count and the UTF-16 unit count are all 1, so none of these expectations says which unit the position is in.

The code page interface describes `missingAt` as a place in the input, and that input is UTF-8, so the position is a byte offset. The remedy is to put characters longer than one byte before the fault. With U+00FC followed by the euro sign in code page 850, the right answer is 2, while a count of characters or UTF-16 units would give 1. With the katakana character U+30C6 followed by U+00FC in 932, the right answer is 3.

I also want one code page case with two characters that 1252 does not have, placed after one that it does have. U+00FC, U+0101 and U+30C6 must report 2, the start of the first missing character. That rules out an answer that describes the last failure. The table's loop compares `bytes` only when nothing is missing, so the bytes I write into these rows are there for the reader, just as in the existing rows with a missing character.

The surrogate table needs the same treatment, plus some neighbours that are easy to mishandle. U+00FC followed by a lone high half must report 2. A proper pair followed by another low half must report 4, because the pair takes four bytes. A high half followed by a proper pair must keep the first half as three bytes and still join the other two units. Two halves in the wrong order must stay two separate surrogates, with the first found at 0.

For strict UTF-8 validation, I add a stray continuation byte after a complete two-byte character, expected at 2, and a lead byte cut short after a three-byte and a four-byte character, expected at 7. A third text has a truncated three-byte sequence between two valid characters and must fail at 2. Here the scan has already passed a valid character when it meets the fault, so the result depends on how far it advanced.

For the range between the chosen characters, more table rows would only move the gap. The whole code space has about 1.1 million values, which a loop can probably cover at an acceptable cost in a unit test. For each code point, the test compares the conversion with an expected encoding, then checks validity, the absence of a lone surrogate, the UTF-16 length, and the value and length that `CodePointAt` reads. I use `ASSERT` checks there, because one broken range should stop at its first code point instead of printing thousands of failures.

The expected encoding must not come from the functions under test, or an error shared by the encoder and the decoder could hide itself. A small helper in the test therefore builds the bytes from the code point with the usual shifts and masks, and another builds the UTF-16 units. For U+1F600 they give F0 9F 98 80 and the pair D83D DE00. The first helper deliberately also accepts surrogate values, since the program keeps a lone one as its own three bytes.

The same loop can settle truncation. Every non-empty proper prefix of a valid character is text that more bytes could finish, so `UnfinishedTail` must return the full length of that prefix and `FindInvalidUtf8` must return 0. For F0 9F 98 this means 3 and 0. The complete character must have no unfinished tail. Surrogates cannot take part in this loop, because no valid character begins with ED A0, so the loop jumps from U+D800 to U+E000.

The surrogates get a loop of their own over all 2048 values, each placed after U+00FC. The conversion must keep the three bytes, both search functions must return 2, and reading at 2 must give that surrogate with length 3. This checks the exact boundaries U+D800, U+DBFF, U+DC00 and U+DFFF without singling them out.

For the column, the wide test holds a simulated driver as a lambda with a fixed terminator of two bytes. A UTF-8 column needs the same behaviour with a terminator of one byte. Copying the lambda would leave two versions to keep in step, so I move it into a helper that takes the unit size and keeps its own count of bytes sent. The wide test still checks that the room is a multiple of the unit, still reads both whole and up to 202 bytes, and expects the same values.

The new column test uses "a" followed by U+1F600, repeated 300 times, which is 1500 bytes. These five-byte groups make the four-byte multiples from `Utf8Keep` land at different points inside a character. For a limit of one character, the read gives 61 F0 9F 98; the tail is 3 bytes and "a" remains. For two characters, it gives 8 bytes with a tail of 2, which leaves three whole characters.

I count the remaining characters with `CodePointAt`, and only after asserting that the text is valid, because a length of 0 would otherwise loop forever. The limits run from 1 to 400, so from 375 on the limit reaches the end of the text and the test also covers reading a short value whole. The expected count is at least the limit, not exactly the limit, since shorter characters let more of them fit. An unlimited read must return all the bytes. I make no assumption about the buffer size that `ReadColumn` offers, because that is its own choice.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks only of a wide column and should now mention both forms and the full range of code points. No existing expectation is weakened, and the new ones follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Unicode text from the driver to the reader's code page: UTF-16 to UTF-8,
-// surrogates kept to be named, a wide column read in pieces, and the
-// system's conversion into a code page (never a best fit).
+// surrogates kept to be named, every code point checked, a column read in
+// pieces (UTF-16 or UTF-8), and the system's conversion into a code page
+// (never a best fit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,39 @@
 
 namespace seltobat {
 namespace {
+
+// A code point's UTF-8, worked out apart from the code under test; a
+// surrogate gives its own three bytes.
+std::string Encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A code point's UTF-16 code units: one, or a surrogate pair.
+std::vector<std::uint16_t> Units(char32_t c) {
+  if (c < 0x10000) return {static_cast<std::uint16_t>(c)};
+  return {static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// A driver that hands out bytes in pieces, each ended by a zero of unit
+// bytes; bytes must outlive it.
+NextPiece InPieces(const std::string& bytes, size_t unit) {
+  return [&bytes, unit, sent = size_t{0}](char* buffer, SQLLEN room) mutable {
+    const size_t rest = bytes.size() - sent;
+    const size_t written = std::min(rest, static_cast<size_t>(room) - unit);
+    EXPECT_EQ(static_cast<size_t>(room) % unit, 0u);
+    std::memcpy(buffer, bytes.data() + sent, written);
+    std::memset(buffer + written, 0, unit);
+    sent += written;
+    return DriverAnswer{
+        static_cast<SQLRETURN>(written < rest ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS),
+        static_cast<SQLLEN>(rest)};
+  };
+}
 
 TEST(Unicode, Utf16ToUtf8KeepsLoneSurrogatesToBeNamed) {
   struct Case {
@@ -29,6 +64,10 @@
        1},                                   // high half alone
       {{0x41, 0xDE00}, "A\xed\xb8\x80", 1},  // low half alone
       {{0xD83D}, "\xed\xa0\xbd", 0},         // at the end of the text
+      {{0xFC, 0xD83D}, "\xc3\xbc\xed\xa0\xbd", 2},  // the place counts bytes, not units
+      {{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xed\xb8\x80", 4},  // a pair, then a low half
+      {{0xD83D, 0xD83D, 0xDE00}, "\xed\xa0\xbd\xf0\x9f\x98\x80", 0},  // a high half, then a pair
+      {{0xDE00, 0xD83D}, "\xed\xb8\x80\xed\xa0\xbd", 0},  // the halves in the wrong order
       {{}, "", std::string::npos},
   };
   for (const Case& c : cases) {
@@ -75,6 +114,9 @@
       {"A\xf8\x88\x80\x80\x80", 1},
       {"\xfe", 0},
       {"\xff", 0},
+      {"\xc3\xbc\x80", 2},  // a continuation byte too many
+      {"\xe2\x82\xac\xf0\x9f\x98\x80\xc3", 7},
+      {"\xc3\xbc\xe2\x82\xc3\xbc", 2},  // cut short between two whole characters
   };
   for (const Case& c : cases) EXPECT_EQ(FindInvalidUtf8(c.text), c.invalidAt) << c.text;
 }
@@ -108,6 +150,40 @@
   for (const Case& c : cases) EXPECT_EQ(UnfinishedTail(c.text), c.tail) << c.text;
 }
 
+// What the tables above pick out, for the whole range: each code point is one
+// valid character, and each beginning of it an unfinished tail.
+TEST(Unicode, EveryCodePointIsOneCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are no characters
+    const std::vector<std::uint16_t> units = Units(c);
+    const std::string utf8 = Encoded(c);
+    ASSERT_EQ(Utf16ToUtf8(units.data(), units.size()), utf8) << CodePointName(c);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << CodePointName(c);
+    ASSERT_EQ(FindLoneSurrogate(utf8), std::string::npos) << CodePointName(c);
+    ASSERT_EQ(Utf16Length(utf8), units.size()) << CodePointName(c);
+    const CodePoint read = CodePointAt(utf8, 0);
+    ASSERT_TRUE(read.value == c && read.length == utf8.size()) << CodePointName(c);
+    ASSERT_EQ(UnfinishedTail(utf8), 0u) << CodePointName(c);
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      const std::string start = utf8.substr(0, cut);
+      ASSERT_EQ(UnfinishedTail(start), cut) << CodePointName(c);
+      ASSERT_EQ(FindInvalidUtf8(start), 0u) << CodePointName(c);
+    }
+  }
+}
+
+TEST(Unicode, EverySurrogateAloneIsKeptAndFound) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::uint16_t units[] = {0xFC, static_cast<std::uint16_t>(c)};
+    const std::string utf8 = Utf16ToUtf8(units, 2);
+    ASSERT_EQ(utf8, "\xc3\xbc" + Encoded(c)) << CodePointName(c);
+    ASSERT_EQ(FindLoneSurrogate(utf8), 2u) << CodePointName(c);
+    ASSERT_EQ(FindInvalidUtf8(utf8), 2u) << CodePointName(c);
+    const CodePoint read = CodePointAt(utf8, 2);
+    ASSERT_TRUE(read.value == c && read.length == 3) << CodePointName(c);
+  }
+}
+
 // sqliteodbc's text on Linux is read as the bytes SQLite holds, every other
 // driver's through its UTF-16; four bytes of UTF-8 for each character kept.
 TEST(Unicode, TextTypeByDriver) {
@@ -130,21 +206,26 @@
   for (int i = 0; i < 300; ++i) text += static_cast<char16_t>(0x3041 + i % 80);
   const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   for (const size_t keep : {std::string::npos, size_t{202}}) {
-    size_t sent = 0;
-    const NextPiece next = [&](char* buffer, SQLLEN room) {
-      const size_t rest = bytes.size() - sent;
-      const size_t written = std::min(rest, static_cast<size_t>(room) - 2);
-      EXPECT_EQ(room % 2, 0);
-      std::memcpy(buffer, bytes.data() + sent, written);
-      buffer[written] = buffer[written + 1] = '\0';
-      sent += written;
-      return DriverAnswer{
-          static_cast<SQLRETURN>(written < rest ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS),
-          static_cast<SQLLEN>(rest)};
-    };
-    const std::string value = ReadColumn(next, keep, SQL_NULL_HSTMT, {}, 2);
+    const std::string value = ReadColumn(InPieces(bytes, 2), keep, SQL_NULL_HSTMT, {}, 2);
     EXPECT_EQ(value, keep == std::string::npos ? bytes : bytes.substr(0, keep));
   }
+}
+
+// UTF-8 text read only so far: the limit may fall inside a character, and
+// without its unfinished tail the value still holds the characters asked for.
+TEST(Unicode, Utf8ColumnKeptToItsLimitHoldsEnoughCharacters) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += "a" + Encoded(0x1F600);
+  for (size_t keep = 1; keep <= 400; ++keep) {  // from 375 on: the whole text
+    std::string value = ReadColumn(InPieces(bytes, 1), Utf8Keep(keep), SQL_NULL_HSTMT);
+    EXPECT_EQ(value, bytes.substr(0, 4 * keep)) << keep;
+    value.resize(value.size() - UnfinishedTail(value));
+    ASSERT_TRUE(IsValidUtf8(value)) << keep;
+    size_t characters = 0;
+    for (size_t at = 0; at < value.size(); at += CodePointAt(value, at).length) ++characters;
+    EXPECT_GE(characters, keep);
+  }
+  EXPECT_EQ(ReadColumn(InPieces(bytes, 1), Utf8Keep(std::string::npos), SQL_NULL_HSTMT), bytes);
 }
 
 TEST(Unicode, ConvertedIntoACodePageWithoutBestFit) {
@@ -168,6 +249,11 @@
       {932, "M\xc3\xbc", "M", 1},
       {54936, "\xf0\x9f\x98\x80", "\x94\x39\xfc\x36", std::string::npos},
       {65001, "\xc3\xbc", "\xc3\xbc", std::string::npos},
+      // The place counts the bytes of the UTF-8 text, whatever stands before it.
+      {850, "\xc3\xbc\xe2\x82\xac", "\x81", 2},
+      {932, "\xe3\x83\x86\xc3\xbc", "\x83\x65", 3},
+      {1252, "\xe2\x82\xac\xf0\x9f\x98\x80", "\x80", 3},
+      {1252, "\xc3\xbc\xc4\x81\xe3\x83\x86", "\xfc", 2},  // the first of two
   };
   for (const Case& c : cases) {
     const CodePageText converted = ConvertFromUtf8(c.utf8, c.codePage);
